The M4A writer tests always start the session at frame 0 and feed frames that only move forward. The writer also promises to drop frames captured before the session's start, to drop frames it already has samples for, and to put silence before a first buffer that arrives late. Please cover these three promises, checking chirp places, file length and silence in each case. The silence check in the plain-file test should also catch loud negative samples, which slip through today. A broken promise here would shift one track against the other.

The fixture's makeWriter calls startSession(timeOfFrame(0)), so every writer it makes has a time line that begins at frame 0. The comment beside that call says why: the frame numbers given to makeBuffer are then the places in the file. That is convenient, but it also fixes the one input that decides which frames belong to the file.

The declaration of append in M4AAssetWriter says that frames before the session's start, and frames for which there are samples already, are dropped. The AssetWriter interface adds that frames missing before a buffer's time are filled with silence. These are promises about placement, and both tracks share one monotonic clock, so a mistake here moves one track against the other.

With the session at frame 0, the first promise cannot be exercised at all. The firstFrame parameter of makeBuffer is unsigned, so no buffer can be stamped earlier than the session. I therefore need a way to start the session later. An optional sessionFrame parameter on makeWriter, defaulting to 0, does this, and a plain makeWriter() call still behaves as it does now.

The alternative is to let the tests stamp buffers before frame 0 by doing arithmetic on MonotonicTime. That would bypass the helpers that cut and stamp the sound, and the tests would stop speaking in frames. Moving the session keeps one numbering for the capture, and a frame's place in the file is simply its number less sessionFrame.

expectChirps has to know about that shift, because it currently looks for each chirp at second * kTestRate. Take a session at frame 72000, the middle of second 1. The chirp of second 2 is stamped 96000 and belongs at place 24000, yet the present check would search around 96000 and find only silence there. With sessionFrame passed along, the check expects 96000 - 72000, which is 24000. The subtraction is unsigned, so the listed seconds must not begin before the session, and I state that in the comment.

For repeated frames I need sound that does not start on a second. appendSecond builds a chirp with silence after it and cuts it into 4096-frame pieces in the same function. I move the cutting into appendFrames, which takes any mono samples and the absolute frame of the first one. appendSecond then only builds its second and passes second * kTestRate, so it still sends twelve pieces, the last one holding 2944 frames.

The first new test starts the session at frame 72000 and appends seconds 0 to 3. The chirps of seconds 2 and 3 must be at places 24000 and 72000, and the file must last 120000 frames, which is 2.5 seconds. One piece of second 1 covers frames 68480 to 72576 and so straddles the start. The first quarter of a second must be silent, which shows that nothing of the two earlier chirps has slipped in.

The second test writes seconds 0 to 2 and then sends second 1 again. After that it sends a run stamped at frame 120000, half a second back: 24000 loud samples over frames that exist already, followed by the chirp of second 3 and its silence. Second 4 follows normally. If the writer added repeated frames at the end, the file would be longer than 240000 frames and the later chirps would be misplaced.

The loud part matters because length and chirp places alone would not reveal that existing samples had been replaced. I check the quarter second from frame 120000 to 132000, where the file already holds the silence after the chirp of second 2. The loud value is a constant 0.5, far above the limit of 1e-4. The window ends well before the next chirp, so the codec's overlap around frame 144000 should not reach into it.

The third test leaves the beginning empty. The session starts at frame 24000, while the first buffer belongs to second 2. The chirps of seconds 2 and 3 must then be at places 72000 and 120000, the file must last 168000 frames, and its first 60000 frames must be silent. The plain-file test has a gap between buffers, whereas here there is no sample yet from which a gap could be counted, so only the session start can give the right place.

The silence check in the plain-file test uses std::max_element on signed samples. For samples 0 and -0.3 it yields 0, which passes the limit of 1e-4 although the sound is clearly audible. The shared expectSilence compares magnitudes, so the same samples yield 0.3 and fail. Real filled silence should decode to practically zero in both directions, so I keep the limit as it is.

expectSilence also asserts that the range lies inside the decoded samples before it reads them. The present code forms iterators at four and six seconds without asking, and a file that came out too short would be read beyond its end. A failed length assertion is a much better answer than undefined behaviour, particularly as decodeFirstChannel returns an empty vector when the file cannot be opened.

Length is checked in two ways in the plain-file test: by the number of decoded samples, within kMillisecond, and by files_.duration, within 0.001 seconds. All three new tests need the same pair, so I put both into expectLength with unchanged tolerances. For the plain file the expected values remain 9 * kTestRate + 777 frames and the same number divided by kTestRate.

Each new test ends through finish, which already requires the status completed, and the first one also expects a single fileWritten, because dropping early frames is no write failure. The helpers use std::max, so I include <algorithm>, which std::min needs as well. The comment at the top of the file says that writers are fed through appendSecond, so it has to name appendFrames too, and the 777-frame tail of the plain-file test goes through that helper as one piece.

@@ -1,9 +1,10 @@
 /*
  * Writes M4A files through PlatformAudioFiles' asset writer and checks them by decoding them and
  * by PlatformAudioFiles::duration. Every test second starts with a 0.2-second chirp, so findChirp
- * can confirm that data sits within a millisecond of its place after gaps, cancels, full or
- * failing disks, and rewrites. Writers are always made by makeWriter, fed through appendSecond and
- * ended by finish or cancelWriting. Health events gathered in health_ record when writing fails
+ * can confirm that data sits within a millisecond of its place after gaps, early or repeated
+ * frames, cancels, full or failing disks, and rewrites. Writers are always made by makeWriter,
+ * which can start the session at any frame, fed through appendSecond or appendFrames, and ended
+ * by finish or cancelWriting. Health events gathered in health_ record when writing fails
  * and recovers. FakeDisk holds or fails syncs and FileSizeLimit caps file size, and other tests
  * feed hostile or randomly damaged files to duration.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -104,13 +106,14 @@
 /// One M4A file that is written, with chirps at the start of each second.
 class M4AAssetWriterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AssetWriter> makeWriter() {
+    /// The file begins with the frame that makeBuffer knows as `sessionFrame`.
+    std::unique_ptr<AssetWriter> makeWriter(std::uint64_t sessionFrame = 0) {
         auto writer = files_.makeAssetWriter(path_, AssetFileType::m4a, AudioChannel::speaker);
         writer->addInput({});
         writer->startWriting();
-        // The session starts at the time of frame 0, so the frame numbers given to makeBuffer are
-        // the places in the file.
-        writer->startSession(timeOfFrame(0));
+        // A frame's place in the file is the number given to makeBuffer less sessionFrame. With
+        // the default of 0, the frame numbers are the places in the file.
+        writer->startSession(timeOfFrame(sessionFrame));
         return writer;
     }
 
@@ -124,11 +127,15 @@
         auto mono = chirp();
         // The chirp followed by silence up to a whole second of frames.
         mono.resize(kTestRate);
-        const std::uint64_t first = second * kTestRate;
-        // Appended in 4096-frame pieces, the last one holding the remaining kTestRate % 4096
-        // frames. Each piece is stamped with its absolute frame.
-        for (std::uint64_t frame = 0; frame < kTestRate; frame += 4096) {
-            const auto end = std::min<std::uint64_t>(frame + 4096, kTestRate);
+        appendFrames(writer, mono, second * kTestRate);
+    }
+
+    /// Appends `mono` on both channels; `first` is the absolute frame of its first sample.
+    static void appendFrames(AssetWriter& writer, const std::vector<float>& mono, std::uint64_t first) {
+        // Appended in 4096-frame pieces, the last one holding the frames that remain. Each piece
+        // is stamped with its absolute frame.
+        for (std::size_t frame = 0; frame < mono.size(); frame += 4096) {
+            const auto end = std::min<std::size_t>(frame + 4096, mono.size());
             const std::vector<float> part(mono.begin() + static_cast<std::ptrdiff_t>(frame),
                                           mono.begin() + static_cast<std::ptrdiff_t>(end));
             writer.append(makeBuffer(stereo(part), 2, first + frame));
@@ -143,12 +150,34 @@
         EXPECT_EQ(writer.status(), AssetWriterStatus::completed) << writer.error().value_or("");
     }
 
-    void expectChirps(const std::vector<float>& samples, const std::vector<std::size_t>& seconds) {
+    /// Both the samples decoded from the finished file and the duration it tells must match `frames`.
+    void expectLength(const std::vector<float>& samples, std::uint64_t frames) {
+        EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(frames),
+                    static_cast<double>(kMillisecond));
+        const std::optional<double> duration = runTask(context_, files_.duration(path_));
+        EXPECT_NEAR(duration.value_or(0), static_cast<double>(frames) / kTestRate, 0.001);
+    }
+
+    /// Nothing can be heard from place `first` up to, but not including, place `end`.
+    static void expectSilence(const std::vector<float>& samples, std::size_t first, std::size_t end) {
+        ASSERT_LE(end, samples.size());
+        float loudest = 0;
+        for (std::size_t index = first; index < end; ++index) {
+            // The magnitude counts: a negative sample is as loud as a positive one.
+            loudest = std::max(loudest, std::abs(samples[index]));
+        }
+        EXPECT_LT(loudest, 1e-4F);
+    }
+
+    /// `sessionFrame` is what makeWriter was given; none of `seconds` may begin before it.
+    void expectChirps(const std::vector<float>& samples, const std::vector<std::size_t>& seconds,
+                      std::size_t sessionFrame = 0) {
         for (const std::size_t second : seconds) {
             // Each listed second's chirp must be found within one millisecond of that second's
-            // first frame.
-            EXPECT_NEAR(static_cast<double>(findChirp(samples, second * kTestRate)),
-                        static_cast<double>(second * kTestRate), static_cast<double>(kMillisecond));
+            // first frame, counted from the start of the session.
+            const std::size_t place = second * kTestRate - sessionFrame;
+            EXPECT_NEAR(static_cast<double>(findChirp(samples, place)), static_cast<double>(place),
+                        static_cast<double>(kMillisecond));
         }
     }
 
@@ -167,16 +196,12 @@
     appendSeconds(*writer, 0, 3);
     appendSeconds(*writer, 7, 9); // four seconds are missing
     // Stamped at second 9, so 777 silent frames end the file at 9 · kTestRate + 777 frames.
-    writer->append(makeBuffer(stereo(std::vector<float>(777)), 2, 9 * kTestRate));
+    appendFrames(*writer, std::vector<float>(777), 9 * kTestRate);
     finish(*writer);
     const auto samples = decodeFirstChannel(path_);
     expectChirps(samples, {0, 1, 2, 7, 8});
-    EXPECT_NEAR(static_cast<double>(samples.size()), 9 * kTestRate + 777, kMillisecond);
-    const float loudestInGap =
-        *std::max_element(samples.begin() + 4 * kTestRate, samples.begin() + 6 * kTestRate); // away from the chirps
-    EXPECT_LT(loudestInGap, 1e-4F);
-    const std::optional<double> duration = runTask(context_, files_.duration(path_));
-    EXPECT_NEAR(duration.value_or(0), 9 + 777.0 / kTestRate, 0.001);
+    expectLength(samples, 9 * kTestRate + 777);
+    expectSilence(samples, 4 * kTestRate, 6 * kTestRate); // away from the chirps
 
     EXPECT_FALSE(contains(path_, "moof")) << "a plain file";
 
@@ -187,6 +212,51 @@
     EXPECT_EQ(status.st_mode & 0777U, 0600U);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "nothing left beside it";
     EXPECT_EQ(health_, std::vector{fileWritten});
+}
+
+TEST_F(M4AAssetWriterTest, FramesBeforeTheSessionAreLeftOut) {
+    // The middle of second 1, in the silence after its chirp and inside one of the appended pieces.
+    constexpr std::size_t sessionFrame = kTestRate + kTestRate / 2;
+    auto writer = makeWriter(sessionFrame);
+    appendSeconds(*writer, 0, 4);
+    finish(*writer);
+    const auto samples = decodeFirstChannel(path_);
+    expectChirps(samples, {2, 3}, sessionFrame);
+    expectLength(samples, 4 * kTestRate - sessionFrame);
+    // The chirp of second 2 comes half a second into the file; nothing of the earlier two is heard
+    // before it.
+    expectSilence(samples, 0, kTestRate / 4);
+    EXPECT_EQ(health_, std::vector{fileWritten}) << "dropping them is no failure";
+}
+
+TEST_F(M4AAssetWriterTest, FramesThatAreThereAlreadyAreNotWrittenAgain) {
+    auto writer = makeWriter();
+    appendSeconds(*writer, 0, 3);
+    appendSecond(*writer, 1); // the whole of it is there already
+    // Half a second that is there already, but loud this time, and then second 3 as usual.
+    std::vector<float> overlapping(kTestRate / 2, 0.5F);
+    const auto next = chirp();
+    overlapping.insert(overlapping.end(), next.begin(), next.end());
+    overlapping.resize(kTestRate / 2 + kTestRate);
+    appendFrames(*writer, overlapping, 3 * kTestRate - kTestRate / 2);
+    appendSecond(*writer, 4);
+    finish(*writer);
+    const auto samples = decodeFirstChannel(path_);
+    expectChirps(samples, {0, 1, 2, 3, 4});
+    expectLength(samples, 5 * kTestRate);
+    // The silence of second 2 was first, so the loud half second must not have replaced it.
+    expectSilence(samples, 2 * kTestRate + kTestRate / 2, 2 * kTestRate + 3 * kTestRate / 4);
+}
+
+TEST_F(M4AAssetWriterTest, SilenceStandsBeforeAFirstBufferThatComesLate) {
+    constexpr std::size_t sessionFrame = kTestRate / 2;
+    auto writer = makeWriter(sessionFrame);
+    appendSeconds(*writer, 2, 4); // nothing came in the first one and a half seconds
+    finish(*writer);
+    const auto samples = decodeFirstChannel(path_);
+    expectChirps(samples, {2, 3}, sessionFrame);
+    expectLength(samples, 4 * kTestRate - sessionFrame);
+    expectSilence(samples, 0, kTestRate + kTestRate / 4);
 }
 
 // A cancelled writer keeps at least three seconds of its fragments on disk, and mend turns them
